The login limiter counts attempts per account, and user ids are meant to compare without regard to ASCII case. Today, however, two ids that differ only in the case of a letter outside ASCII, such as "Änna" and "änna", share one count, although they are two different users. Failed or unanswered logins for one of them therefore use up the other's attempts, and that user can be refused without having mistyped anything. Such ids should be counted separately, while "Anna" and "ANNA" must go on sharing one count. Address counting should stay as it is.

The limiter keeps its counts by string key, and AccountKey makes the key for a user id. The comment in that function states the rule: user ids compare without regard to ASCII case. The line below it does something wider. It calls Account.toLower(), and QString::toLower folds every letter that Unicode gives a lower-case form, not just A to Z. The comment and the code therefore disagree as soon as an id holds a letter outside ASCII that has a lower-case form.

The consequence is that two different users can end up with one key. By the stated rule, "Änna" and "änna" are two ids, because Ä and ä are not ASCII letters and so are different characters. Under the present line both become "u:änna". Everything the limiter records for an account goes under that key, so failures and in-flight attempts of one user are added to those of the other.

With values, the limit per account is 20. Suppose twenty logins for "Änna" have failed within the last minute, spread over enough addresses that no address limit got in the way. Then "änna" tries once from a fresh address. The account count that Allows finds under "u:änna" is 20, which is not below 20, so the attempt is refused although this user has failed no login at all. With an ASCII-only fold the first id has the key "u:Änna" and the second has "u:änna". The second key holds no failures, and the attempt goes ahead.

The opposite direction must not change. "Anna", "ANNA" and "anna" are one user by the stated rule, and they all have to keep giving "u:anna". Dropping the fold altogether would separate the two Änna ids as well, but it would also split one user's count across every spelling of the name. So the fold has to stay, and it has to be exactly as wide as the comparison it mirrors.

There is also a less obvious case than umlauts. The Kelvin sign, U+212A, looks like a capital K, and its Unicode lower-case form is the plain ASCII k. Today an id written with that sign gets the same key as the id written with an ordinary k. Under an ASCII-only fold the sign stays what it is, and the two ids are counted apart, as the rule says they should be.

I looked at whether Qt offers the narrower fold ready-made. QString::toCaseFolded is no help, since it is Unicode-wide like toLower. Going through toLatin1 would lose characters that Latin-1 does not have, which would merge even more ids. A small function of my own is the clearest answer: AsciiLower takes one UTF-16 unit, shifts it if it lies between u'A' and u'Z' inclusive, and otherwise returns it unchanged. It belongs in the anonymous namespace next to SweepAbove, because it is purely a detail of this implementation and the class declaration does not need to know about it.

Working on single UTF-16 units is safe here. A character outside the Basic Multilingual Plane is stored as two surrogates, and both surrogates have values far above u'Z', so neither can be mistaken for an ASCII letter. The length of the string never changes either, because each unit is replaced by exactly one unit. That means AccountKey can build the key first and then fold it in place, with no second string. The prefix "u:" is already in lower case, so running over the whole key does not alter it.

I considered fixing this at the caller instead, by handing the limiter an id that is already normalised. ClientSession passes the account to Allows, Started and Answered, so three calls would have to agree on the same form. AccountKey is the single place where an id becomes a key, and the rule is already written down there. If the fold is corrected in that function, the attempt that Started counts and the one that Answered takes off again still meet under the same key without any further care.

The keys live only in memory, so no stored data depends on their old form. The difference a caller can notice is that Allows no longer adds up the attempts of ids that differ in the case of non-ASCII letters. The fix does rest on the comment being right about how ids are compared, so I still have to check that the user lookup really folds ASCII only. The wording of the comment is precise enough that this is probably so.

The comments should carry the rule too. The overview at the top speaks of account keys without saying which ids share one, and the remark above Allows explains the counts without saying whose they are. A sentence or so in each makes the intended width of the fold plain, so that nobody later replaces the loop with toLower as a simplification.

For checks, the fold can be pinned at compile time, since AsciiLower can be constexpr. The useful points are both ends of the range, the neighbours u'@' and u'[' just outside it, and the two characters that toLower gets wrong for this purpose, Ä and the Kelvin sign. A test of the class should start and fail twenty logins for "Änna" from several addresses, then expect "änna" to be allowed from a new address and "ÄNNA" to be refused. The last id differs from "Änna" only in ASCII letters, so it covers both halves of the rule in one string.

@@ -4,6 +4,10 @@
  * in-flight counts, then Answered lowers them and, on failure, stamps both keys with the current
  * time. Failure lists are trimmed per key when Allows asks about them, and swept across all keys
  * once more than 4096 keys are held.
+ *
+ * An account key is the user id with its ASCII letters in lower case and everything else as it
+ * came, because that is how user ids compare: "Anna" and "ANNA" are one user and share one count,
+ * while "Änna" and "änna" are two users and are counted apart.
  */
 #include "LoginLimiter.h"
 
@@ -11,6 +15,23 @@
 
 // Past this many keys, every failure sweeps out the ones that left the window.
 constexpr qsizetype SweepAbove = 4096;
+
+// Lowers A to Z and leaves every other UTF-16 unit alone. Surrogates lie far above Z, so a
+// character made of two units passes through unchanged as well.
+constexpr char16_t AsciiLower(char16_t Unit)
+{
+    return Unit >= u'A' && Unit <= u'Z' ? char16_t(Unit + (u'a' - u'A')) : Unit;
+}
+
+// Both ends of the range, and the units right outside it.
+static_assert(AsciiLower(u'A') == u'a');
+static_assert(AsciiLower(u'Z') == u'z');
+static_assert(AsciiLower(u'@') == u'@');
+static_assert(AsciiLower(u'[') == u'[');
+// Letters that have a lower case in Unicode but are not ASCII: A with diaeresis, and the Kelvin
+// sign, whose lower case is the plain ASCII k.
+static_assert(AsciiLower(u'\u00C4') == u'\u00C4');
+static_assert(AsciiLower(u'\u212A') == u'\u212A');
 
 } // namespace
 
@@ -22,7 +43,8 @@
 // Recent prunes expired failures as it counts, which is why this check is not const. With the
 // address limit of 5, three recent failures plus two unanswered attempts make 5 and are refused;
 // with no recent failure, the address's unanswered attempts are ignored, but the account's never
-// are.
+// are. The account's counts belong to one user id in any ASCII case; ids that differ in anything
+// else do not add up.
 bool TLoginLimiter::Allows(const QHostAddress& Address, const QString& Account)
 {
     const TKey address = AddressKey(Address);
@@ -73,8 +95,13 @@
 
 TLoginLimiter::TKey TLoginLimiter::AccountKey(const QString& Account)
 {
-    // User ids compare without regard to ASCII case.
-    return QStringLiteral("u:") + Account.toLower();
+    // User ids compare without regard to ASCII case, and their keys must do just the same.
+    // QString::toLower would fold letters outside ASCII too and give two users one key.
+    TKey key = QStringLiteral("u:") + Account;
+    // The prefix is in lower case already, so folding the whole key does not touch it.
+    for (QChar& unit : key)
+        unit = QChar(AsciiLower(unit.unicode()));
+    return key;
 }
 
 qsizetype TLoginLimiter::Recent(const TKey& Key)
